The Modernizer tests promise more than they check. The failed-conversion test only looks at the path handed to the callback, so a partial file left in the application group container goes unnoticed, and it tries only a text file and an undecodable movie. Converted files are not checked for length or for whether they still need converting. The waiting helper also becomes unsafe if the callback arrives after the timeout. Please cover empty, cut-off and missing sources, verify what conversions leave behind, and make late or repeated callbacks safe and noticeable.

The helper modernizeAndWait keeps its mutex, condition variable, flag and result as local variables, and the callback captures them by reference. That is sound only while the helper is still waiting. The wait is bounded at 240 s, and when it expires the expectation fails, but the function still returns and its locals are destroyed. Nothing cancels the conversion, so its callback can still run afterwards.

Take a conversion that ends after 241 s. At present the test records the timeout at 240 s, the helper returns an empty optional, and one second later the callback locks a mutex on a stack frame that no longer exists. A clean failure then turns into undefined behaviour that may crash some unrelated test. If the four variables live in a Conversion object owned jointly by the helper and the callback, the late callback locks a live mutex, stores a result that no one reads and frees the object when the callback itself is destroyed.

Other ways out are weaker. Waiting without a limit would keep the locals alive, but a hung conversion would then hang the whole test run. Making the variables static would mix the state of successive conversions. Shared ownership keeps the 240 s bound and the helper's signature, so the calls in the tests stay as they are. The order of destruction also works: the unique_lock is declared after the shared pointer, so it releases the mutex before the helper gives up its share.

Shared state also makes a second callback checkable. Modernizer promises that its completion runs once, yet today a repeated call during the wait merely overwrites result, and one after the return touches dead variables. An expectation in the callback that ended is still false reports either case. It runs under the mutex, so it cannot race with the flag. A very late repeat may be attributed to whichever test is running by then, and one that arrives after the process ends is missed. I accept that, because waiting an arbitrary extra time after each conversion would slow every run for little gain.

The failure test is named AFailedConversionGivesNoFile, but it only shows that the callback gives no path. Suppose the conversion of Movie::undecodable created an .mp4, failed and left it there. The present check sees an optional without a value and passes. Counting the entries of the container before and after gives, say, 2 and then 3, and the equality check fails. The transcoder documents that a failed export has deleted its output by the time it reports, so with correct code both counts agree as soon as the helper returns and no polling is needed.

I compare counts rather than demand an empty container, because conversions made earlier in the same process may well have left their files there. The count does assume that no other process writes to the same container meanwhile. The tests use a temporary home, which is probably separate for each process, but that has to be checked if they are ever run in parallel with a shared one. The count is taken anew for each source, and SCOPED_TRACE adds the source path to a failure, so it is clear which input left something behind.

The list of failing sources grows by three: Movie::empty, which has zero length, Movie::truncatedTail, which has lost the index at its end, and a path from outputPath where no file is created. None of them can be opened as a movie, so each must end with no path. The same three belong in the urlNeedsModernizing test, where the answer is false: a movie needs converting only when it has a video track that no decoder can open, and an unreadable file offers no track at all. This distinction is worth pinning down, because an implementation that treated any failure to open as a missing decoder would send broken files to the transcoder.

On the success side, the loop over the two outputs checks codec, width and height, which a file holding a single frame would also satisfy. Movie::legacy lasts 1 s, so I expect the video track of each output to last 1.0 s within 0.2 s. The tolerance leaves room for how the duration of the last frame is written, while a file cut to one frame at an ordinary rate, about 0.04 s, falls far outside it.

The last addition to that loop asks urlNeedsModernizing about each converted file and expects false. This ties the decision and the conversion together: if the output still counted as needing conversion, the application could convert its own results again. No production code has to change for any of this, and the existing expectations all remain. Beyond the new checks, only <iterator> for std::distance and <memory> for the shared pointer are needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/locations.h"
@@ -19,24 +21,31 @@
 
 using test::Movie;
 
-std::optional<std::filesystem::path> modernizeAndWait(const std::filesystem::path& source) {
+struct Conversion {
     std::mutex mutex;
     std::condition_variable done;
     bool ended = false;
     std::optional<std::filesystem::path> result;
+};
+
+std::optional<std::filesystem::path> modernizeAndWait(const std::filesystem::path& source) {
+    // The callback owns the state too, so one that runs after the wait has timed out, or runs a
+    // second time, still finds it alive.
+    const auto state = std::make_shared<Conversion>();
     // The callback sets result and ended under the mutex, so the waiting thread sees both
     // together.
-    Modernizer::modernizeUrl(source, [&](const std::optional<std::filesystem::path>& converted) {
-        std::lock_guard lock(mutex);
-        result = converted;
-        ended = true;
-        done.notify_all();
+    Modernizer::modernizeUrl(source, [state](const std::optional<std::filesystem::path>& converted) {
+        std::lock_guard lock(state->mutex);
+        EXPECT_FALSE(state->ended) << "the completion ran more than once";
+        state->result = converted;
+        state->ended = true;
+        state->done.notify_all();
     });
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(state->mutex);
     // The predicate also covers a callback that runs before the wait begins, since ended is then
     // already true. After 240 s the expectation fails and result stays empty.
-    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(240), [&] { return ended; }));
-    return result;
+    EXPECT_TRUE(state->done.wait_for(lock, std::chrono::seconds(240), [&] { return state->ended; }));
+    return state->result;
 }
 
 // Every decodable input answers false, audio-only and plain text included; only the undecodable
@@ -49,6 +58,10 @@
     EXPECT_FALSE(Modernizer::urlNeedsModernizing(test::movie(Movie::aviRepeatFrame)));
     EXPECT_FALSE(Modernizer::urlNeedsModernizing(test::movie(Movie::audioOnly)));
     EXPECT_FALSE(Modernizer::urlNeedsModernizing(test::movie(Movie::textFile)));
+    // A file that cannot be opened as a movie has no video track to convert.
+    EXPECT_FALSE(Modernizer::urlNeedsModernizing(test::movie(Movie::empty)));
+    EXPECT_FALSE(Modernizer::urlNeedsModernizing(test::movie(Movie::truncatedTail)));
+    EXPECT_FALSE(Modernizer::urlNeedsModernizing(test::outputPath("missing.mov")));
     EXPECT_TRUE(Modernizer::urlNeedsModernizing(test::movie(Movie::undecodable)));
 }
 
@@ -70,13 +83,29 @@
         EXPECT_EQ(video["codec_name"], "h264");
         EXPECT_EQ(video["width"], 320);
         EXPECT_EQ(video["height"], 240);
+        // The source lasts 1 s, and its conversion must not need converting again.
+        EXPECT_NEAR(test::videoTiming(file).duration, 1.0, 0.2);
+        EXPECT_FALSE(Modernizer::urlNeedsModernizing(file));
     }
 }
 
 TEST(Modernizer, AFailedConversionGivesNoFile) {
-    // Both a text file and an undecodable movie end with the callback receiving no path.
-    EXPECT_FALSE(modernizeAndWait(test::movie(Movie::textFile)).has_value());
-    EXPECT_FALSE(modernizeAndWait(test::movie(Movie::undecodable)).has_value());
+    const auto container = applicationGroupContainer();
+    ASSERT_TRUE(container);
+    const auto filesInContainer = [&] {
+        return std::distance(std::filesystem::directory_iterator(*container),
+                             std::filesystem::directory_iterator());
+    };
+    const std::filesystem::path sources[] = {
+        test::movie(Movie::textFile), test::movie(Movie::undecodable), test::movie(Movie::empty),
+        test::movie(Movie::truncatedTail), test::outputPath("missing.mov")};
+    // Each source ends with the callback receiving no path and leaves nothing in the container.
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.string());
+        const auto before = filesInContainer();
+        EXPECT_FALSE(modernizeAndWait(source).has_value());
+        EXPECT_EQ(filesInContainer(), before);
+    }
 }
 
 }  // namespace
